The windowing preset tests count the modality groups written to the configuration, but never check what those groups are called. Saved projects depend on these names, so a change in how they are written could go unnoticed. Pin the written group name of every modality.

After `store.configuration(written)`, the round-trip test only checks that "windowingPresets" has two sub-groups. That count says nothing about their names. Reading back does not settle it either, because `modalityOfGroupName` reads a name as `std::stoi` does and ignores whatever follows the leading integer. A writer that names a group "2 presets" instead of "2" still gives a count of 2, and the reader still takes the group as modality 2. The written form could therefore drift from what project files hold while the round trip keeps passing.

I close this at two levels. In the round-trip test I look up the groups "2" and "3", the codes of CT and MRI, directly in the tree that `configuration` fills. For the "2 presets" example, the size check still passes, but the lookup of "2" returns null and fails with the code in its message. I look the groups up by name rather than by position, because the store keeps its modalities in an unordered map and the order of the groups is not something to pin.

The second level is a test of `modalityGroupName` itself over the nine values of `Data::Modality`, from `NA` as "0" to `Label` as "8". I considered computing the expected text with `std::to_string(int(modality))`, but that would follow the enumeration if someone renumbered it, and renumbering is exactly what would make saved projects load under the wrong modality. Literal names catch that too. If `CT` became 3, the computed expectation would become "3" and pass, whereas the literal "2" fails.

Each case also feeds the literal name to `modalityOfGroupName` and expects the same modality, so both directions are tied to the same table. `NA` is worth including because its code is 0, which a careless reader could confuse with a name that does not parse. I compare the optional with the modality inside `EXPECT_TRUE`, so an empty optional simply compares unequal and nothing has to be dereferenced. A failed `EXPECT_TRUE` does not show the compared values, so I print the group name as well.

@@ -48,6 +48,9 @@
     Properties written;
     store.configuration(written);
     EXPECT_EQ(written.subProperties("windowingPresets")->subProperties().size(), 2u);
+    // Reading ignores text after the digits, so only a look at the written tree shows the exact names.
+    for (char const* code : {"2", "3"})
+        EXPECT_NE(written.subProperties("windowingPresets")->subProperties(code), nullptr) << code;
 
     // Through the XML form, as the project file stores it.
     auto const xml = PropertiesIO::write(written);
@@ -87,6 +90,24 @@
         {
             EXPECT_EQ(int(*parsed), *c.modality) << c.name;
         }
+    }
+}
+
+// Saved projects hold these codes. They are spelled out rather than computed from the enumeration, so that
+// renumbering it fails here.
+TEST(WindowingPresetStore, ModalityGroupNamesAreTheCodesProjectFilesStore)
+{
+    struct Case
+    {
+        Data::Modality modality;
+        char const* name;
+    };
+    for (Case const& c : {Case{Data::Modality::NA, "0"}, Case{Data::Modality::XRay, "1"}, Case{Data::Modality::CT, "2"},
+                          Case{Data::Modality::MRI, "3"}, Case{Data::Modality::Ultrasound, "4"}, Case{Data::Modality::Video, "5"},
+                          Case{Data::Modality::NM, "6"}, Case{Data::Modality::OCT, "7"}, Case{Data::Modality::Label, "8"}})
+    {
+        EXPECT_EQ(modalityGroupName(c.modality), c.name);
+        EXPECT_TRUE(modalityOfGroupName(c.name) == c.modality) << c.name;
     }
 }
 
